The tests for GetEnabledResolutions can pass although the call misbehaves. Several calls reuse arrays that already hold the expected numbers, the negative count checks one element that an earlier call set, and a count of 9 goes to arrays of five, so an overrun is not reported. Make each resolution check show exactly which elements a call writes in both arrays, for counts below, at and above five as well as zero and negative ones. Also check a loaded system block against stored sets and a freshly created block, because callers depend on these limits.

I start from what the two resolution tests prove today. GetEnabledResolutions fills two caller arrays, so a check has to answer two questions: which entries are written, and which elements are left alone. The present tests answer the second question properly only for the first call, and most later calls inherit whatever the earlier ones left behind.

The clearest case is the negative count. Before that call, values holds 6, 7 and then 99, because the count of 2 has just written the first two elements. The test then passes -3 and expects values[0] to be 6. That is true if the call writes nothing, but it is equally true if the call writes the whole second set again.

Suppose the negative count were wrongly treated as five. The call would write 6, 7, -1, -1, -1, and the present check would still see 6 in the first element and pass. With newly filled arrays the expected content is ten times 99, so the same mistake gives 6 where 99 is expected and the comparison fails.

The loop over the loaded block has the same weakness. Its first pass leaves 10 to 14 in values and 20 to 24 in names, and the second pass expects exactly these numbers. If the call with the argument 1 returned without writing anything, the second pass would succeed on the leftovers. Refilling before each call makes such a silent return visible as a row of 99.

The third problem is room. The block calls pass a count of 9 with arrays of five elements, and the comment there admits that the call relies on a set never yielding more than five. If that rule broke, the sixth write would land outside the array. That is undefined behaviour, not a readable failure, so the test is weakest just where it should report the limit.

In the file test the arrays do have seven elements, but the check on the second set compares only the first five. A sixth write there would go unnoticed. Comparing the complete arrays every time removes the need to remember which part of them matters.

I could simply add more std::fill calls and widen each array. That repairs today's lines, but every new count would again need two fills, a call and two range comparisons, and forgetting one fill brings the problem back unnoticed. The repetition is what let the stale values in, so I prefer to put the fill, the call and both comparisons in one place.

The helper therefore takes a store and a list of cases. A case holds the two arguments and the entries expected in each array. ResolutionCells extends those entries to ten elements with 99, and the same function with an empty list produces the arrays handed to the call. The starting content and the expected content cannot drift apart in length or fill value.

Ten elements are enough for the largest count used, which is 9, so a call that wrongly honoured the whole count would still stay inside the vector. The fill must not be a value that a set in these tests contains. None of the expected entries is 99, so a 99 in the result always means an element that the call left alone.

For the stored set, the cases with counts 7, 4, 2 and 1 follow from the documented rule that the smaller of the count and five is copied. The count of 4 is useful because it ends inside the unused entries: values becomes 6, 7, -1, -1 and names becomes 9, 0, 0, 0, with 99 behind them. Zero and -3 expect empty lists. I keep the call with a null names pointer as a separate statement, since it has only one array to compare.

The defaults need a small addition as well. The present test without a file asks only for the second set with a count of five. I add the first set beside it, so the claim in the comment that the argument alone picks 1, 3, 5 or 0, 2, 4 is checked within one test and on one store. A count of 2 shows that the limit applies to defaults too.

The block is checked today only while no settings file exists, so it is compared against defaults and not against stored sets. I keep that run and then write EnableResolutions1 and EnableResolutions2 into section SYSTEM, the keys the store documents for these sets. The same cases run again, and the numbers 8, 9 or 6, 7 must not replace those of the block. A SCOPED_TRACE for each run tells the two apart in a failure message.

A newly created system block deserves its own check, because its zeros differ from the defaults. It must yield five zeros in values, not 0, 2, 4 followed by -1. This fits the test that already looks at the last elements of fresh blocks, since a set that was zeroed only in part would show up in the fifth entry. I run it for both arguments.

The file needs vector included directly, since the helper's types now depend on it, and the opening comment should mention the new helper next to ExpectReaders. No check gets weaker: each old expectation is either kept or contained in a comparison of the complete array. The one point I infer is that a negative count writes nothing; this follows from the documented minimum, and the implementation probably reaches it with an empty copy.

@@ -3,8 +3,9 @@
  * in the test's Windows folder, against blocks held in memory, and with neither present. A typical
  * test installs a fixture, points the store at it with SetFile and then reads; SetFile has to come
  * first because it sets the path the getters use. ExpectReaders runs one table of getters against
- * a chosen column of expected values. Tests on CTestStore create blocks themselves, after which
- * some getters answer from memory while others still go to the file.
+ * a chosen column of expected values, and ExpectResolutions compares whole arrays, so that
+ * elements a call must leave alone are checked too. Tests on CTestStore create blocks themselves,
+ * after which some getters answer from memory while others still go to the file.
  */
 #include "SettingStore.h"
 #include "StoreTestSupport.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 using namespace win;
 using storetest::CTestStore;
@@ -100,6 +102,40 @@
     return buffer;
 }
 
+// Room for every count the cases pass, so that a write behind the five entries of a set hits an
+// element that is compared. No set in the tests contains the fill value.
+constexpr std::size_t kResolutionCells = 10;
+constexpr int kUntouchedCell = 99;
+
+// One GetEnabledResolutions call with the entries it must write to each array. An empty list means
+// that the call writes nothing.
+struct ResolutionCase {
+    int secondSet;
+    int count;
+    std::vector<int> values;
+    std::vector<int> names;
+};
+
+// A whole array in which only the given entries were written.
+std::vector<int> ResolutionCells(std::vector<int> written)
+{
+    written.resize(kResolutionCells, kUntouchedCell);
+    return written;
+}
+
+// Each case gets newly filled arrays, so entries left by an earlier call cannot satisfy it.
+void ExpectResolutions(CSettingStore& store, const std::vector<ResolutionCase>& cases)
+{
+    for (const ResolutionCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "second set " << c.secondSet << " count " << c.count);
+        std::vector<int> values = ResolutionCells({});
+        std::vector<int> names = ResolutionCells({});
+        store.GetEnabledResolutions(c.secondSet, c.count, values.data(), names.data());
+        EXPECT_EQ(values, ResolutionCells(c.values));
+        EXPECT_EQ(names, ResolutionCells(c.names));
+    }
+}
+
 } // namespace
 
 // The second argument of SetFile selects the registry root: 0 gives HKEY_CURRENT_USER and 2 gives
@@ -311,42 +347,34 @@
     CSettingStore store;
     store.SetFile("cressikcam.dat", 0);
 
-    // Room for seven entries, filled with 99, shows how many a call really writes.
-    int values[7];
-    int names[7];
-    std::fill(std::begin(values), std::end(values), 99);
-    std::fill(std::begin(names), std::end(names), 99);
-    store.GetEnabledResolutions(0, 7, values, names);  // set 1 is not in the file: the defaults
-    // Five entries are written although seven were offered, so the last two keep 99. Unused places
-    // hold -1 in the values and 0 in the names, which means a 0 among the values is a real entry
-    // and not a gap.
-    EXPECT_EQ(std::vector<int>(values, values + 7), (std::vector<int>{0, 2, 4, -1, -1, 99, 99}));
-    EXPECT_EQ(std::vector<int>(names, names + 7), (std::vector<int>{0, 0, 0, 0, 0, 99, 99}));
-
-    store.GetEnabledResolutions(1, 7, values, names);
-    EXPECT_EQ(std::vector<int>(values, values + 5), (std::vector<int>{6, 7, -1, -1, -1}));
-    EXPECT_EQ(std::vector<int>(names, names + 5), (std::vector<int>{9, 0, 0, 0, 0}));  // "9 , 8": sscanf stops
-
-    std::fill(std::begin(values), std::end(values), 99);
-    // A count of 2 writes two entries and leaves the third at 99. The names array is optional, so
-    // null is accepted.
-    store.GetEnabledResolutions(1, 2, values, nullptr);
-    EXPECT_EQ(std::vector<int>(values, values + 3), (std::vector<int>{6, 7, 99}));
-    store.GetEnabledResolutions(1, -3, values, names);
-    EXPECT_EQ(values[0], 6);
+    // Five entries are written even when seven are offered. Unused places hold -1 in the values and
+    // 0 in the names, which means a 0 among the values is a real entry and not a gap.
+    ExpectResolutions(store, {
+        {0, 7, {0, 2, 4, -1, -1}, {0, 0, 0, 0, 0}},   // set 1 is not in the file: the defaults
+        {1, 7, {6, 7, -1, -1, -1}, {9, 0, 0, 0, 0}},  // names "9 , 8": sscanf stops
+        {1, 4, {6, 7, -1, -1}, {9, 0, 0, 0}},         // ends inside the unused places
+        {1, 2, {6, 7}, {9, 0}},
+        {1, 1, {6}, {9}},
+        {1, 0, {}, {}},
+        {1, -3, {}, {}},
+    });
+
+    // The names array is optional, so null is accepted.
+    std::vector<int> values = ResolutionCells({});
+    store.GetEnabledResolutions(1, 2, values.data(), nullptr);
+    EXPECT_EQ(values, ResolutionCells({6, 7}));
 }
 
 TEST(SettingStoreTest, EnabledResolutionsDefaultsAndTheBlocksSet)
 {
     CTestStore store;
     store.SetFile("cressikcam.dat", 0);
-    int values[5];
-    int names[5];
-    // With no file in place the first argument alone picks the defaults: 1, 3, 5 here, against 0,
-    // 2, 4 when it is 0.
-    store.GetEnabledResolutions(1, 5, values, names);
-    EXPECT_EQ(std::vector<int>(values, values + 5), (std::vector<int>{1, 3, 5, -1, -1}));
-    EXPECT_EQ(std::vector<int>(names, names + 5), (std::vector<int>{0, 0, 0, 0, 0}));
+    // With no file in place the first argument alone picks the defaults.
+    ExpectResolutions(store, {
+        {0, 5, {0, 2, 4, -1, -1}, {0, 0, 0, 0, 0}},
+        {1, 5, {1, 3, 5, -1, -1}, {0, 0, 0, 0, 0}},
+        {1, 2, {1, 3}, {0, 0}},
+    });
 
     tagSYSTEMSETUP* system = store.CreateSystemBlock();
     for (int i = 0; i < 5; ++i) {
@@ -354,13 +382,21 @@
         system->nResolutionNames[i] = 20 + i;
     }
     // The block's set is the one its load chose; the argument is not consulted.
-    for (int second : {0, 1}) {
-        // The count 9 exceeds the five elements of both arrays, so this call relies on a set never
-        // yielding more than five entries.
-        store.GetEnabledResolutions(second, 9, values, names);
-        EXPECT_EQ(std::vector<int>(values, values + 5), (std::vector<int>{10, 11, 12, 13, 14}));
-        EXPECT_EQ(std::vector<int>(names, names + 5), (std::vector<int>{20, 21, 22, 23, 24}));
+    const std::vector<ResolutionCase> fromBlock = {
+        {0, 9, {10, 11, 12, 13, 14}, {20, 21, 22, 23, 24}},
+        {1, 9, {10, 11, 12, 13, 14}, {20, 21, 22, 23, 24}},
+        {0, 2, {10, 11}, {20, 21}},
+        {1, 0, {}, {}},
+    };
+    {
+        SCOPED_TRACE("without a settings file");
+        ExpectResolutions(store, fromBlock);
     }
+    // Sets stored in the file must not show through the loaded block either.
+    ASSERT_TRUE(store.WriteString("SYSTEM", "EnableResolutions1", "8,9", store.GetFilePath()));
+    ASSERT_TRUE(store.WriteString("SYSTEM", "EnableResolutions2", "6,7", store.GetFilePath()));
+    SCOPED_TRACE("with both sets in the file");
+    ExpectResolutions(store, fromBlock);
 }
 
 TEST(SettingStoreTest, PrimitivesFollowThePrivateProfileRules)
@@ -431,6 +467,11 @@
     EXPECT_EQ(store.CreateBackupGeneralBlock()->nLastPosTotal, 0);
     tagSYSTEMSETUP* system = store.CreateSystemBlock();
     EXPECT_FALSE(system->pszPreventIp[MAX_PREVENT_IP - 1]);
+    // A fresh block answers with its zeros, not with the defaults of the file.
+    ExpectResolutions(store, {
+        {0, 5, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+        {1, 5, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+    });
     system->pszPreventIp[0].emplace();
     system->relayHours.resize(MAX_RELAY);
 }
